Confirming the gas loss dialog closes it first and then writes currency, gas price and calculation period one at a time, announcing each change before the next is written. A listener can therefore find the new currency beside the old price. Nothing checks whether the store accepted the values, so a failed save looks like a successful one.

The changed values should be saved together and announced only once all are stored. If saving fails, the previous values should stay in force, no change should be announced, and the dialog should stay open with a warning.

onSave checks the price, calls close(), and then works through three separate blocks. Each block reads the stored value, compares it with the field, writes the new value with setValue and emits the matching TServer signal. The existing comment promises that a directly connected slot runs after the new value is stored, which is true only of the one value that the signal is about.

That interleaving is the first problem. The currency signal goes out before the price block has even read the old price, and the price signal goes out before the period block starts. The three values together turn a leak rate into money, so a listener that recalculates on the first signal probably needs all of them. It then works with a mixture of new and old values until the later signals arrive.

Take a store that holds currency 44, price 2.5 and period 0, and a user who selects currency 30 and types 3.1. Under the present lines the dialog closes, 30 is written, and signalCurrencySymbolChanged carries 44 and 30 while the stored price is still 2.5. Only afterwards is 3.1 written and announced. A figure calculated in the first slot is 2.5 per volume unit labelled with currency 30, a combination that the user never entered.

The second problem is that the outcome of the save is never examined. setValue returns nothing, and onSave does not call commit(), which BaseSetting offers for this purpose: it is true only when the store took the changes, and a caller should report a save as done only on true. Because close() comes first, the user has also lost the typed values by the time anything could go wrong. The signals still go out, so the session continues with values that may be gone at the next start.

I want onSave to have a clear order: take the three values from the fields, store what differs, ask the store whether it accepted that, close, and then emit. For this I put the values in a small local record, GasLossValues, with one instance for what was stored and one for what was chosen. Both are filled before anything is written, so the comparison for the period no longer depends on what a currency or price slot did in between.

The simplest alternative is to add a commit() call at the end of the present sequence. It would detect a failure, but only after the signals had already announced the change and the dialog had closed. Committing inside each block is no better, because a refusal at the second block would leave the first value stored and announced. Writing everything first and committing once avoids both problems, and it costs one synchronisation instead of three.

A failed commit() needs one more step. The settings API probably keeps the pending values in memory, where another setting object in the same process would read them and a later synchronisation might still write them. storeDifferences therefore writes the previous values back with the same helper, with its two records swapped. The same example shows it: if the store refuses 30 and 3.1, the settings read 44 and 2.5 again, no signal is emitted, and the fields still show the user's choice.

Writing back has one small side effect that I accept. The getters return a default for a key that was never written, so after a failure the default becomes an explicit pending value for a key that the user tried to change. BaseSetting declares no operation to remove a key, and storing an invalid QVariant would be worse than storing the value that was in force anyway. Keys that did not differ are not touched in either direction.

When nothing differs, I do not call commit() at all. writeDifferences reports whether it wrote anything, and storeDifferences answers true straight away if it did not. Otherwise a user who opens the dialog on an unwritable store, changes nothing and confirms could be kept in the dialog by a failure that has nothing to do with them. Such a confirm still closes the dialog quietly, without a write or a signal.

The price comparison keeps its exact meaning. It is written as a negated equality so that a not-a-number on either side counts as a change, and I move that into priceDiffers because both the write and the signal need the same answer. With 2.5 stored and 2.5000 in the field, both numbers are 2.5, so there is neither a write nor a signal. The currency and period still come from currentIndex(), since how a combo box entry maps to a stored value is not part of this problem.

For the warning I use CWarningDlg, which belongs to the dialog library already in use here. It carries the dialog's own title, a standard warning icon from the current style, and a confirm button only, because there is nothing to choose. Its text says that the previous values stay in use. The two labels that onPriceChanged controls are the wrong place for this message, as they speak about the price range and would blame a valid price for a storage fault. The new sentence will need a translation; until it has one, tr() returns the English text.

The emission order stays currency, price, period, and each signal carries the same arguments as before, including the previous currency and previous period first. close() still comes before the first signal, so a slot that looks at the dialog finds it closed, as it does today. The old comment says that the dialog must not delete itself on closing because the fields are read later. That reason disappears, since the fields are now read before close() and the slots receive values from the local records. The comment at the top of the file also has to describe the new order.

A test should connect a slot to signalCurrencySymbolChanged, change all three values, confirm, and read the settings inside that slot: it should find the new price and period already there. A second should confirm without changes and expect a closed dialog and no signals. The present expectations about an out-of-range price should hold unchanged, because the check and its early return still come first.

The failure path deserves a test too, with the settings directed at a location that cannot be written. CDialog lets a test install a modal answer, so the warning can be answered without a nested event loop. That test should find no signals, the dialog still visible with the typed price in its field, and a new InternationalSetting returning the previous values. How reliably a store can be made unwritable depends on the platform and on the account that runs the tests, so that setup still has to be checked.

@@ -2,8 +2,10 @@
  * Loads currency, gas price and calculation period from the international settings into two combo
  * boxes and a text field, and writes back what differs when the user confirms. Until then, editing
  * changes only the range warning and the currency symbol. The dialog keeps no copy of the old
- * values: saving reads them again from the settings, compares them one by one, and reports each
- * difference through the TServer instance, which must therefore exist by then.
+ * values: saving reads them again from the settings, compares them one by one, and stores what
+ * differs in one step. Only when the store has taken it does the dialog close and report each
+ * difference through the TServer instance, which must therefore exist by then. After a failed
+ * save the previous values are put back and the dialog stays open.
  */
 #include "dovran/mainframe/GasLossCalcDialog.h"
 
@@ -14,10 +16,63 @@
 #include "ui_GasLossCalcDialog.h"
 
 #include <QRegExpValidator>
+#include <QStyle>
 
 namespace Orlune {
 
 using namespace SettingKeys;
+
+namespace {
+
+// The three values of the dialog, as read from the settings or as chosen in the fields.
+struct GasLossValues
+{
+    int currency;
+    double price;
+    int period;
+};
+
+// A not-a-number on either side counts as a change.
+bool priceDiffers(const GasLossValues &from, const GasLossValues &to)
+{
+    return !(to.price == from.price);
+}
+
+// Writes the values of "to" that differ from "from"; answers whether there were any.
+bool writeDifferences(InternationalSetting &setting, const GasLossValues &from, const GasLossValues &to)
+{
+    if (to.currency != from.currency)
+        setting.setValue(kCurrencyUnit, to.currency);
+    if (priceDiffers(from, to))
+        setting.setValue(kGasPrice, to.price);
+    if (to.period != from.period)
+        setting.setValue(kCalcPeriod, to.period);
+    return to.currency != from.currency || priceDiffers(from, to) || to.period != from.period;
+}
+
+// Stores the differences together; false when the store did not take them. Without a difference
+// the store is not asked, so an unwritable one does not matter then.
+bool storeDifferences(InternationalSetting &setting, const GasLossValues &previous, const GasLossValues &chosen)
+{
+    if (!writeDifferences(setting, previous, chosen) || setting.commit())
+        return true;
+    // The refused values may still be pending in memory, where other setting objects would read
+    // them and a later sync could write them.
+    writeDifferences(setting, chosen, previous);
+    return false;
+}
+
+void showSaveFailure(QWidget *parent)
+{
+    Zorvik::CWarningDlg warning(parent, false);
+    warning.SetTitle(GasLossCalcDialog::tr("Calculate for loss oName"));
+    warning.SetIcon(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    warning.SetText(GasLossCalcDialog::tr("The values could not be saved. The previous values stay in use."));
+    warning.SetCancelBtnVisible(false);
+    warning.exec();
+}
+
+} // namespace
 
 GasLossCalcDialog::GasLossCalcDialog(QWidget *parent)
     : Zorvik::CBaseDialogWithBottom(parent)
@@ -112,40 +167,37 @@
     // range leaves the dialog open and nothing stored.
     if (!onPriceChanged(m_form->setPriceEdit->text()))
         return;
-    // The fields are still read after this call, so the dialog must not be made to delete itself
-    // on closing.
+
+    InternationalSetting setting;
+    const GasLossValues previous{setting.currencyUnit(), setting.gasPrice(), setting.calcPeriod()};
+    const GasLossValues chosen{m_form->SetCurrencyCombo->currentIndex(),
+                               m_form->setPriceEdit->text().toDouble(),
+                               m_form->SetCalcPeriodCombo->currentIndex()};
+    if (!storeDifferences(setting, previous, chosen)) {
+        showSaveFailure(this);
+        return;
+    }
     close();
 
+    // The signals go out only now, so a directly connected slot of any of them finds all the new
+    // values stored.
     TServer *server = TServer::instance;
-    InternationalSetting setting;
-    const int previousCurrency = setting.currencyUnit();
-    const int currency = m_form->SetCurrencyCombo->currentIndex();
-    if (currency != previousCurrency) {
-        // Here and below the setting is written before its signal goes out, so directly connected
-        // slots run after the new value is stored. The signal carries the previous currency first,
-        // then the new one.
-        setting.setValue(kCurrencyUnit, currency);
+    if (chosen.currency != previous.currency) {
+        // The signal carries the previous currency first, then the new one.
         Q_EMIT server->signalCurrencySymbolChanged(
-            static_cast<InternationalSetting::CurrencySymbolEnum>(previousCurrency),
-            static_cast<InternationalSetting::CurrencySymbolEnum>(currency));
-    }
-
-    const double previousPrice = setting.gasPrice();
+            static_cast<InternationalSetting::CurrencySymbolEnum>(previous.currency),
+            static_cast<InternationalSetting::CurrencySymbolEnum>(chosen.currency));
+    }
+
     // The numbers are compared, not the texts: with 2.5 stored, the field shows 2.5000, which
     // parses back to 2.5 and causes neither a write nor a signal.
-    const double price = m_form->setPriceEdit->text().toDouble();
-    // A not-a-number on either side counts as a change.
-    if (!(price == previousPrice)) {
-        setting.setValue(kGasPrice, price);
-        Q_EMIT server->signalGlobalGasPriceChanged(price);
-    }
-
-    const int previousPeriod = setting.calcPeriod();
-    const int period = m_form->SetCalcPeriodCombo->currentIndex();
-    if (period != previousPeriod) {
-        setting.setValue(kCalcPeriod, period);
-        Q_EMIT server->signalCalcPeriodChanged(static_cast<UnitsSystem::TimeUnits>(previousPeriod),
-                                               static_cast<UnitsSystem::TimeUnits>(period));
+    if (priceDiffers(previous, chosen)) {
+        Q_EMIT server->signalGlobalGasPriceChanged(chosen.price);
+    }
+
+    if (chosen.period != previous.period) {
+        Q_EMIT server->signalCalcPeriodChanged(static_cast<UnitsSystem::TimeUnits>(previous.period),
+                                               static_cast<UnitsSystem::TimeUnits>(chosen.period));
     }
 }
 
